The tests of loxa's result lines check a single JSON line, a `jcc` reference with segmented addresses. No test takes every kind of reference through both the text and the JSON form. A wrong kind name, a misplaced column or a stray segment could therefore go unnoticed for some kinds, although other programs parse these lines.

Please cover all nine kinds, as text and as JSON, in a flat and in an MZ image, and check the target column width of each kind by itself. Also check that the longest possible JSON line stays within the size promised for it.

The gap shows most clearly in the `JsonLines` test. It declares a buffer of `kMostLineBytes + 64` bytes, builds one `Reference` of kind `Jcc` whose address and target are both `0010:0004`, and compares one call of `PutJsonLine` with one expected string. Nothing else in that test exercises the writer, so eight of the nine kinds have no expected line in it, and neither does an address without a segment.

That matters because the kinds really differ in what they print. In a flat image, `dw` and the near kinds have a target without a segment, while `callf` and `jmpf` carry their own. In an MZ image the near kinds take the home segment, but `dw` still has none. The kind's name varies from two to five letters, and the number of bytes from two to five. One `jcc` line with a segment on both sides covers a single combination of these.

The text form has a related weakness. The checks at the top of `TextColumnsLineUp` look at the target width for a few sets of kinds, and the only set near my change that holds one kind is `mzWords`, which expects 4. If `ColumnsFor` forgot one kind, a set with other kinds in it could hide the mistake, because any one of them may already widen the column.

I want the coverage to be complete by construction, so I use one table per image type, with one row per kind. Each row, a `KindLines`, holds the reference, its exact text line and the part of its JSON line that starts at the kind's name. `ExpectKindLines` goes through the rows and compares both forms. It also collects the kinds that it has met and compares the set with `kAllKinds`. If a tenth kind is added and `kKindCount` grows with it, both tests fail until the tables have a row for it.

An alternative is to compute the expected line in the test from the kind's name, the target and a padding rule. I decide against that, because it would write the formatter a second time, and a wrong idea of the padding could then sit in both places. Literal lines are longer, but a reader can see at once what the program prints.

The JSON rows do leave out the beginning of the line. Within one table the file name, the position and the address are the same for all rows, so `ExpectKindLines` puts that part in front and appends the line end. The comparison is still made on the whole line, byte for byte. The table only avoids repeating the same 50 or so characters nine times.

The flat table places every reference at `0100` and makes the near targets come out at `010D`. For `jmp` the bytes are `E9 0A 00`, so the target is 0103 + 000A = 010D. The text line is `0100  jmp    010D       E90A00`, with the target padded to nine columns because the far kinds are in the set. The JSON line ends in `"jmp", "target": "010D", "bytes": "E90A00"}`. Today the JSON test has no such line, so a writer that printed `0000:0100` for the flat address would still satisfy it.

The MZ table uses `1000:0100`. Its most telling row is `dw`: the address has a segment and the target has not, so the text line is `1000:0100  dw     010D       0D01` and the JSON target is `"010D"`. The existing `jcc` line cannot distinguish a writer that copies the address's segment into the target, because its two addresses are equal. For `jcc` I take the four-byte form `0F 84 09 00` here and the two-byte `74 0B` in the flat table, so that both lengths appear.

For the widths, a loop in `TextColumnsLineUp` asks `ColumnsFor` about each kind alone. In a flat image the expected target width is 9 for the kinds in `kFarKinds` and 4 for the others. In an MZ image it is 4 for `dw` and 9 for the others. These numbers follow from the targets that `Reference` documents for each kind. I stream `KindName(kind)` into the failure message, since a failure inside a loop would otherwise not say which kind is wrong.

The JSON test also needs a better buffer. The extra 64 bytes are enough for `"x.exe"`, but the number has no connection with the promise made by `kMostLineBytes`, which is the most bytes of a line beside the file name. I add a helper `JsonLine` that allocates `kMostLineBytes + jsonName.size()` bytes, exactly the room that the promise gives, and returns the line as a string. It stands beside `Line`, which already gives `PutTextLine` exactly `kMostLineBytes`.

With that in place I can check the promise at its limit. The widest line has a position of 20 digits, two addresses with a segment, a kind of five letters and five bytes. I build it from a `callf` at `F000:FFF0` with position 0x100 and a start of 18446744073709551359, whose sum is 18446744073709551615, the largest 64-bit value. No real file is that large, but the writer takes any `std::uint64_t`, and the limit should hold for the widest value.

That line is 139 characters long with the name `"x.exe"`, line end included, and the room is 160 + 7 = 167. The existing `jcc` line is 118 characters, so it says less about the limit. I compare the exact text first and then assert the size against `kMostLineBytes` plus the name's length. If someone lowers the constant or adds a field, that assertion states the broken promise directly.

The existing `jcc` check stays with the same input and the same expected string, and it only goes through `JsonLine` now. The comment at the top of the file says that the `Put` functions write into a local array and that the text tests go through `Line`. It has to mention the JSON helper and the tables too, and to say buffer instead of array. The new code uses `std::span`, `std::string_view` and the fixed-width integers by name, so I include their headers directly.

Nothing in the program itself changes, only what the tests pin down. I take the expected lines from the column layout, the documented names of the kinds and the documented targets. One point I infer is that `ColumnsFor` treats `unk` like the other near kinds. It belongs to `kNearKinds` and its target has the home segment, so any other width would misalign its lines, and a failure there would probably be a real fault.

@@ -1,14 +1,18 @@
 /*
  * Compares formatted output with exact expected bytes, from single numbers and names up to whole
- * result lines. The Put functions write into a local array, and a string is built from its start
+ * result lines. The Put functions write into a local buffer, and a string is built from its start
  * to the returned end, which checks the length as well as the characters. The line tests build
- * their input with Ref, and the text ones write it through Line.
+ * their input with Ref and write it through Line as text and through JsonLine as JSON;
+ * ExpectKindLines takes a table with every kind through both.
  */
 #include "loxa/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "loxa/refs.h"
 
@@ -112,6 +116,33 @@
   return std::string(text, PutTextLine(text, reference, columns));
 }
 
+// The buffer has just the room that kMostLineBytes promises beside the name.
+std::string JsonLine(std::string_view jsonName, std::uint64_t start, const Reference& reference) {
+  std::string text(kMostLineBytes + jsonName.size(), '\0');
+  return std::string(text.data(), PutJsonLine(text.data(), jsonName, start, reference));
+}
+
+// A reference with its text line, and with its JSON line from the kind's name to the last brace.
+struct KindLines {
+  Reference reference;
+  const char* text;
+  const char* json;
+};
+
+// Checks both lines of each row. The rows all lie at the address given, and between them they must
+// have every kind, so that a new kind fails here until it has a row.
+void ExpectKindLines(std::span<const KindLines> rows, Columns columns, const std::string& address) {
+  const std::string head =
+      "{\"file\": \"f\", \"position\": 0, \"address\": \"" + address + "\", \"kind\": ";
+  KindSet covered = 0;
+  for (const KindLines& row : rows) {
+    covered |= KindBit(row.reference.kind);
+    EXPECT_EQ(Line(row.reference, columns), row.text);
+    EXPECT_EQ(JsonLine("\"f\"", 0, row.reference), head + row.json + "\n");
+  }
+  EXPECT_EQ(covered, kAllKinds);
+}
+
 // A column is 4 wide for "OOOO" and 9 for "SSSS:OOOO". One kind with a far target widens the
 // target column for every line, while a search for words alone keeps it at 4 even in an MZ image.
 TEST(Format, TextColumnsLineUp) {
@@ -128,6 +159,13 @@
   EXPECT_EQ(mzAll.address, 9);
   EXPECT_EQ(mzAll.target, 9);
   EXPECT_EQ(mzWords.target, 4);
+  // Alone, a kind gets the width of its own target, with no other kind to widen the column.
+  for (int i = 0; i < kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const bool isFar = (KindBit(kind) & kFarKinds) != 0;
+    EXPECT_EQ(ColumnsFor(flat, KindBit(kind)).target, isFar ? 9 : 4) << KindName(kind);
+    EXPECT_EQ(ColumnsFor(mz, KindBit(kind)).target, kind == Kind::Dw ? 4 : 9) << KindName(kind);
+  }
 
   // The call at 0100 is 3 bytes long and its displacement is 000A, so it leads to 0103 + 000A =
   // 010D.
@@ -147,18 +185,88 @@
             "1000:FFFE  dw     FF80       80FF\n");
 }
 
+// In a flat image only the far kinds have a segment, the one in their own bytes.
+TEST(Format, EveryKindInAFlatImage) {
+  const Address at{false, 0, 0x100};
+  const Address near{false, 0, 0x10D};
+  const Address far{true, 0x1234, 0x10D};
+  const KindLines rows[] = {
+      {Ref(Kind::Dw, {0x0D, 0x01}, at, near), "0100  dw     010D       0D01\n",
+       R"("dw", "target": "010D", "bytes": "0D01"})"},
+      {Ref(Kind::Call, {0xE8, 0x0A, 0x00}, at, near), "0100  call   010D       E80A00\n",
+       R"("call", "target": "010D", "bytes": "E80A00"})"},
+      {Ref(Kind::Jmp, {0xE9, 0x0A, 0x00}, at, near), "0100  jmp    010D       E90A00\n",
+       R"("jmp", "target": "010D", "bytes": "E90A00"})"},
+      {Ref(Kind::Unk, {0xB8, 0x0A, 0x00}, at, near), "0100  unk    010D       B80A00\n",
+       R"("unk", "target": "010D", "bytes": "B80A00"})"},
+      {Ref(Kind::Short, {0xEB, 0x0B}, at, near), "0100  short  010D       EB0B\n",
+       R"("short", "target": "010D", "bytes": "EB0B"})"},
+      {Ref(Kind::Jcc, {0x74, 0x0B}, at, near), "0100  jcc    010D       740B\n",
+       R"("jcc", "target": "010D", "bytes": "740B"})"},
+      {Ref(Kind::Loop, {0xE2, 0x0B}, at, near), "0100  loop   010D       E20B\n",
+       R"("loop", "target": "010D", "bytes": "E20B"})"},
+      {Ref(Kind::Callf, {0x9A, 0x0D, 0x01, 0x34, 0x12}, at, far),
+       "0100  callf  1234:010D  9A0D013412\n",
+       R"("callf", "target": "1234:010D", "bytes": "9A0D013412"})"},
+      {Ref(Kind::Jmpf, {0xEA, 0x0D, 0x01, 0x34, 0x12}, at, far),
+       "0100  jmpf   1234:010D  EA0D013412\n",
+       R"("jmpf", "target": "1234:010D", "bytes": "EA0D013412"})"},
+  };
+  ExpectKindLines(rows, ColumnsFor(Image{}, kAllKinds), "0100");
+}
+
+// In an MZ image the near kinds have the segment of their address, and only dw has none.
+TEST(Format, EveryKindInAnMzImage) {
+  Image mz;
+  mz.mz = true;
+  const Address at{true, 0x1000, 0x100};
+  const Address near{true, 0x1000, 0x10D};
+  const Address far{true, 0x1234, 0x10D};
+  const KindLines rows[] = {
+      {Ref(Kind::Dw, {0x0D, 0x01}, at, {false, 0, 0x10D}), "1000:0100  dw     010D       0D01\n",
+       R"("dw", "target": "010D", "bytes": "0D01"})"},
+      {Ref(Kind::Call, {0xE8, 0x0A, 0x00}, at, near), "1000:0100  call   1000:010D  E80A00\n",
+       R"("call", "target": "1000:010D", "bytes": "E80A00"})"},
+      {Ref(Kind::Jmp, {0xE9, 0x0A, 0x00}, at, near), "1000:0100  jmp    1000:010D  E90A00\n",
+       R"("jmp", "target": "1000:010D", "bytes": "E90A00"})"},
+      {Ref(Kind::Unk, {0xB8, 0x0A, 0x00}, at, near), "1000:0100  unk    1000:010D  B80A00\n",
+       R"("unk", "target": "1000:010D", "bytes": "B80A00"})"},
+      {Ref(Kind::Short, {0xEB, 0x0B}, at, near), "1000:0100  short  1000:010D  EB0B\n",
+       R"("short", "target": "1000:010D", "bytes": "EB0B"})"},
+      {Ref(Kind::Jcc, {0x0F, 0x84, 0x09, 0x00}, at, near),
+       "1000:0100  jcc    1000:010D  0F840900\n",
+       R"("jcc", "target": "1000:010D", "bytes": "0F840900"})"},
+      {Ref(Kind::Loop, {0xE3, 0x0B}, at, near), "1000:0100  loop   1000:010D  E30B\n",
+       R"("loop", "target": "1000:010D", "bytes": "E30B"})"},
+      {Ref(Kind::Callf, {0x9A, 0x0D, 0x01, 0x34, 0x12}, at, far),
+       "1000:0100  callf  1234:010D  9A0D013412\n",
+       R"("callf", "target": "1234:010D", "bytes": "9A0D013412"})"},
+      {Ref(Kind::Jmpf, {0xEA, 0x0D, 0x01, 0x34, 0x12}, at, far),
+       "1000:0100  jmpf   1234:010D  EA0D013412\n",
+       R"("jmpf", "target": "1234:010D", "bytes": "EA0D013412"})"},
+  };
+  ExpectKindLines(rows, ColumnsFor(mz, kAllKinds), "1000:0100");
+}
+
 TEST(Format, JsonLines) {
-  // A JSON line also carries field names and the file name, hence the extra room.
-  char text[kMostLineBytes + 64];
+  const std::string name = "\"x.exe\"";
   // The displacement FFFC is -4 and the instruction is 4 bytes long, so the jump leads to itself:
   // 0004 + 4 - 4.
   const Reference jcc = Ref(Kind::Jcc, {0x0F, 0x84, 0xFC, 0xFF}, {true, 0x0010, 0x0004},
                             {true, 0x0010, 0x0004}, 0x104);
   // The position printed is the sum of the base and the reference's own: 0x200 + 0x104 = 772. The
   // name is passed with its JSON quotes already on.
-  EXPECT_EQ(std::string(text, PutJsonLine(text, "\"x.exe\"", 0x200, jcc)),
+  EXPECT_EQ(JsonLine(name, 0x200, jcc),
             "{\"file\": \"x.exe\", \"position\": 772, \"address\": \"0010:0004\", \"kind\": "
             "\"jcc\", \"target\": \"0010:0004\", \"bytes\": \"0F84FCFF\"}\n");
+  // The longest line: a position of 20 digits, two segments, a kind of five letters, five bytes.
+  const Reference widest = Ref(Kind::Callf, {0x9A, 0x78, 0x56, 0x34, 0x12}, {true, 0xF000, 0xFFF0},
+                               {true, 0x1234, 0x5678}, 0x100);
+  const std::string line = JsonLine(name, 18446744073709551359u, widest);
+  EXPECT_EQ(line,
+            "{\"file\": \"x.exe\", \"position\": 18446744073709551615, \"address\": \"F000:FFF0\", "
+            "\"kind\": \"callf\", \"target\": \"1234:5678\", \"bytes\": \"9A78563412\"}\n");
+  EXPECT_LE(line.size(), kMostLineBytes + name.size());
 }
 
 }  // namespace
